A capture's generation stops being wanted for three reasons: a new generation begins, the capture is asked to stop, or the generation fails. The limiter tests cover these reasons unevenly. The test for a waiting analysis that gives up never lets its generation fail, and the test for a free turn never stops the capture. Please cover all three reasons in both situations. Also check that a waiter which gives up frees no turn for another waiter, and whether work is wanted again in the next generation. A failing check should say which reason it concerns, and test names should match their coverage.

`CaptureControl::isWanted` joins three conditions: the capture is not stopping, its generation equals the one asked for, and that generation has not failed. The limiter promises to give up as soon as a generation is no longer wanted, so each of the three conditions is a separate reason for a waiting analysis to leave. The tests should treat them as one set, and at present they do not.

The waiter test loops over `const bool stop : {false, true}`. With `false` it calls `waiter.advanceGeneration()`, and with `true` it calls `waiter.requestStop()`. A boolean has no room for a third case, so a generation that fails while its analysis waits is never tried there. That case matters, because a failure leaves both the generation number and the stop flag unchanged. A wait loop that looked at those two values alone would pass the present test and then keep a failed capture in the queue.

The free-turn test has the opposite gap. It fails generation 1 with code 2, and it asks for generation 2 of a fresh capture that is still at generation 1. It never stops a capture before asking for a turn. A limiter that took a free turn first and looked at the stop flag only while waiting would not be noticed by these lines.

I want one table of the reasons that all these tests walk through, instead of a longer chain of conditions in one test and a few more literal cases in another. Each `EndOfWork` entry holds a name, a function that applies the reason to a `CaptureControl`, and a flag that says whether the next generation is wanted again. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no further header. If a fourth reason ever appears, it becomes one more row, and each loop picks it up.

An enumeration with a `switch` would also work, but every test would then need the switch or a helper around it, plus a second mapping from value to text. Parameterised tests from the test library are another option. They would split the loops into separately named cases, which is heavier than this file's present habit of looping inside a test body, so I stay with the loop.

For the failure row I publish code 1 for `capture.generation()`, which is 1 on a fresh capture. The stored status becomes 1 × 256 + 1, that is 257. `failureOf(1)` divides 257 by 256, finds generation 1 and returns the remainder 1, so `isWanted(1)` is false although `generation()` is still 1 and `stopping()` is still false. Under the present waiter loop no iteration produces this state. Under the new loop the third iteration does, and `acquired` must come out false there as well.

The flag for the next generation deserves its own small test, because the three reasons differ in how long they last. After the failure above, `advanceGeneration()` returns 2, and `failureOf(2)` is 0 because 257 / 256 is not 2, so generation 2 is wanted. When the reason was a new generation, the further advance returns 3, and that generation is wanted too. After `requestStop()` the capture also moves to generation 2, but `stopping()` stays true, so `isWanted(2)` is false. I assert that `isWanted(1)` holds before the reason is applied, so that the later false result really comes from the reason.

The second behaviour to pin down is what giving up does to the count. A waiter that leaves never had a turn, so its `OfflineAnalysisSlot` must not release one when it is destroyed. The limit is two, so I let two slots hold both turns and start two more threads, one that will give up and one that stays. After the first of them has left, the patient one must still be waiting. It gets its turn only when `first` is reset, and once its thread has ended the active count must be 1, for the remaining holder `second`.

If giving up did release a turn by mistake, the count would fall from 2 to 1 and the patient waiter could enter while both holders are still alive. The 40 ms pause after the join is longer than the limiter's 25 ms re-test interval, so the patient waiter normally has time to show the error. The final count is a second safeguard: one release too many leaves it at 0 instead of 1, whatever the timing was.

A slow machine must not make this new test fail. If the thread that gives up starts only after its reason was applied, it finds its generation unwanted at once and leaves without a turn. If the patient thread starts late, `patientAcquired` is still false at the first check, and the thread takes the turn freed afterwards. In both cases the test exercises less waiting than intended, but its expectations still hold. Its flag is atomic because the main thread reads it while the patient thread may be running.

With several reasons per loop, a bare failure at one line would not say which reason was active. `SCOPED_TRACE(end.name)` at the top of each loop body attaches the name to every check in that iteration, including the time bound and the active count in the waiter test. It works per thread, which is enough here because the checks run in the main thread and the worker threads only store results. This spares me appending the name to each expectation.

Two test names become too narrow, so I rename them to `WaiterGivesUpWhenGenerationIsUnwanted` and `UnwantedGenerationTakesNoFreeTurn`. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. The existing checks for the failed and the stale capture stay in place next to the loop, because failure code 2 and a generation that has not begun yet are inputs the table does not contain. The cost is run time: one more 40 ms pause in the waiter test, and two such pauses per reason in the new one.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// One way in which work for the current generation of a capture stops being wanted.
+struct EndOfWork
+{
+  const char* name;
+  void (*apply)(CaptureControl& capture);
+  bool nextWanted; // whether a generation begun afterwards is wanted again
+};
+
+const EndOfWork kEndsOfWork[] = {
+    {"new generation", [](CaptureControl& capture) { capture.advanceGeneration(); }, true},
+    {"stop", [](CaptureControl& capture) { capture.requestStop(); }, false},
+    {"failure",
+     [](CaptureControl& capture) { capture.publishFailure(capture.generation(), 1); }, true},
+};
+} // namespace
 
 TEST(OfflineAnalysisLimiter, ThreeGuardsShareTwoTurns)
 {
@@ -37,10 +55,11 @@
   EXPECT_EQ(limiter.activeCount(), 0);
 }
 
-TEST(OfflineAnalysisLimiter, WaiterGivesUpOnNewGenerationOrStop)
-{
-  for (const bool stop : {false, true})
-  {
+TEST(OfflineAnalysisLimiter, WaiterGivesUpWhenGenerationIsUnwanted)
+{
+  for (const EndOfWork& end : kEndsOfWork)
+  {
+    SCOPED_TRACE(end.name);
     CaptureControl a, b, waiter;
     OfflineAnalysisSlot first(a, 1), second(b, 1);
     std::chrono::steady_clock::duration waited{};
@@ -53,10 +72,7 @@
         });
     std::this_thread::sleep_for(40ms);
     const auto start = std::chrono::steady_clock::now();
-    if (stop)
-      waiter.requestStop();
-    else
-      waiter.advanceGeneration();
+    end.apply(waiter);
     third.join();
     waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(acquired);
@@ -108,14 +124,65 @@
   EXPECT_EQ(OfflineAnalysisLimiter::instance().activeCount(), 2);
 }
 
-TEST(OfflineAnalysisLimiter, FailedOrStaleGenerationTakesNoFreeTurn)
+TEST(OfflineAnalysisLimiter, UnwantedGenerationTakesNoFreeTurn)
 {
   CaptureControl failed;
   failed.publishFailure(1, 2);
   EXPECT_FALSE(OfflineAnalysisSlot(failed, 1).acquired());
   CaptureControl stale;
   EXPECT_FALSE(OfflineAnalysisSlot(stale, 2).acquired());
+  for (const EndOfWork& end : kEndsOfWork)
+  {
+    SCOPED_TRACE(end.name);
+    CaptureControl ended;
+    end.apply(ended);
+    EXPECT_FALSE(OfflineAnalysisSlot(ended, 1).acquired());
+  }
   EXPECT_EQ(OfflineAnalysisLimiter::instance().activeCount(), 0);
+}
+
+// A waiter that gives up never had a turn, so it frees none: another waiter still needs a
+// holder to finish.
+TEST(OfflineAnalysisLimiter, GivingUpFreesNoTurnForAnotherWaiter)
+{
+  for (const EndOfWork& end : kEndsOfWork)
+  {
+    SCOPED_TRACE(end.name);
+    CaptureControl a, b, quitter, patient;
+    std::optional<OfflineAnalysisSlot> first(std::in_place, a, 1);
+    const OfflineAnalysisSlot second(b, 1);
+    std::atomic<bool> patientAcquired{false};
+    std::thread quitting([&] { const OfflineAnalysisSlot slot(quitter, 1); });
+    std::thread waiting(
+        [&]
+        {
+          const OfflineAnalysisSlot slot(patient, 1);
+          patientAcquired = slot.acquired();
+        });
+    std::this_thread::sleep_for(40ms);
+    end.apply(quitter);
+    quitting.join();
+    std::this_thread::sleep_for(40ms);
+    EXPECT_FALSE(patientAcquired); // still waiting
+    first.reset();
+    waiting.join();
+    EXPECT_TRUE(patientAcquired);
+    EXPECT_EQ(OfflineAnalysisLimiter::instance().activeCount(), 1);
+  }
+}
+
+TEST(CaptureControl, OnlyStopOutlastsTheGeneration)
+{
+  for (const EndOfWork& end : kEndsOfWork)
+  {
+    SCOPED_TRACE(end.name);
+    CaptureControl control;
+    ASSERT_TRUE(control.isWanted(1));
+    end.apply(control);
+    EXPECT_FALSE(control.isWanted(1));
+    const uint64_t next = control.advanceGeneration();
+    EXPECT_EQ(control.isWanted(next), end.nextWanted);
+  }
 }
 
 TEST(CaptureControl, FailuresAreStickyPerGeneration)
